A joint position or rotation that holds NaN or an infinity is used as if it were a real measurement. It can reach the bone transforms and the palm mesh, and one bad joint then spoils every bone below it.

A joint whose position is not finite should be posed as if it had no position, although its own rotation should still count as it does today. A rotation that is not finite should count as absent. `bodyJointDistance` should return 0 for such positions. `aimBone` and `orientBone` should leave the bone alone when their input, or the resulting placement, is not finite. Ordinary frames must pose as before.

The posing code already has a clear idea of a joint that cannot be used, but it defines that only by index. `bodyJointDistance` returns 0 when an index lies outside `positions`, and `row` with `withPosition` set returns -1 when the row has no entry there. Neither looks at the numbers stored in the entry. A row that exists but holds NaN or an infinity passes as a good one.

The distance shows how uneven the result is. Take row a at (0, 0, 0) and row b at (infinity, 0, 0). Today the subtraction gives an infinite component and the length is infinite, so a caller that asks for at least `kMinSegmentM` accepts the segment and aims a bone along it. If b holds NaN instead, the length is NaN, and the same comparison rejects the segment only because comparisons with NaN are false. With the new check both cases return 0, which the function's comment already describes as a segment too short to use.

The row lookup has the same gap. Suppose a name maps to row 7, the set has 20 positions, and position 7 is (NaN, 0.2, 1.1). Today `row` with `withPosition` true compares 7 with 20 and returns 7, so its caller reads the NaN. Afterwards it returns -1, just as it would for a set with only five positions. With `withPosition` false it still returns 7, because that form promises nothing about the position.

I want these decisions to rest on one predicate, so `hasFinitePosition` combines the index check with a finiteness check, and both functions use it. The alternative is to test the coordinates at each place that reads a position. That spreads the same rule over the arm, hand and finger code, and the next reader of a position would have to remember it. Callers that already handle -1 or a distance of 0 need no new branch.

Rotations need their own check, because `applyBodyJoints` tests only that the row lies inside `rotations`. A quaternion row such as (NaN, 0, 0, 1) therefore goes on to be applied over the bone's rest orientation, and nothing at that point stops the NaN. Since each local rotation is derived from its parent's global matrix, the damage passes to the bones below. With `hasFiniteRotation` in the condition the row counts as having no rotation, so the bone keeps its rest rotation and follows its parent. I prefer that to substituting an identity turn, which would hold the bone at its global rest orientation while the parent moves away from it.

There is a trap in the test for a joint lying on its parent. Today that test is a distance below `kMinSegmentM`, and a missing position counts as lying on the parent because its distance is 0. A NaN distance is not below the limit, so a joint with a good rotation and a NaN position currently keeps its rotation. If I only changed `bodyJointDistance`, that distance would become 0 and the good rotation would be dropped. Worse, one bad parent position would drop the rotations of all its direct children.

So `liesOnParent` separates the two cases explicitly. No parent means false, a missing position on either side means true, a position that is present but not finite means false, and otherwise the measured distance decides. That gives the same answers as the present expression in all four situations, including an infinite position, whose distance is infinite or NaN today. The difference is that the answer no longer depends on how NaN happens to compare.

The two placement functions are public and take vectors directly, so the checks on the set do not protect them. In `aimBone` I test `delta`, the difference between `to` and `from`. If either end is NaN or infinite, at least one component of the difference is too, so one test covers both ends. It also catches two finite ends so far apart that their difference overflows. The bone keeps the pose it has, which is what the function already does for an invalid bone or parent.

`orientBone` takes a position and two directions, so it tests all three. I considered falling back to the rest direction when only `secondary` is bad, but then the hand would take a roll that nobody measured. Leaving the earlier pose in place is easier to explain and agrees with treating an unusable joint as missing.

Finite input can still overflow inside `setFromGlobal`. The placement is multiplied by the parent's inverse, and the avatar's root scale is 0.01, so a position may grow by a factor of 100 on its way into the parent's space. A coordinate of 1e37 then becomes 1e39, which a float cannot hold, and today the resulting infinity is stored in `b.translation`. I decompose into local variables first and store them only if they are finite. The bone then keeps its translation, rotation and scale together and never ends up with half of a new placement.

The last consumer is `fitPalms`, which receives the set and a row map. It probably looks up the wrist and finger bases in that map and reads their positions itself. I can protect it from here by passing a map without the rows whose positions are present but not finite. It should treat an absent name as a joint that the set does not have, and that assumption still has to be checked against its body.

I do not remove those rows from `rows_`, because `rows()` exposes it as the map of the last posing, and the rotations of such joints are still wanted. The filtered map is a separate copy, and it is built only when some position in the set is not finite. An ordinary frame pays for one pass over the positions and then hands `rows_` to `fitPalms` exactly as it does now. Rows with no position at all stay in the copy, so that case reaches `fitPalms` unchanged.

Some consequences are deliberate. A hand that needs a knuckle with a NaN position probably falls back to the pose from the joint rotations, as it would if that knuckle were absent. I also do not hold the last good position of a joint: the avatar is posed from scratch on every set, and carrying state between frames would be a different feature. A very large but finite coordinate is still accepted as a position unless the arithmetic overflows.

Tests should put NaN and infinity into a position and into a rotation separately, and check that the bone matrices stay finite. One case should give a joint a NaN position with a valid rotation and expect the rotation to be applied, since that is the easiest behaviour to lose. Direct calls to `aimBone` and `orientBone` with bad vectors should leave the bone's local transform unchanged, and `bodyJointDistance` should return 0 for both NaN and infinity. A fully finite set should give the same pose as before.

@@ -33,6 +33,67 @@
 
 QQuaternion halfTurn(const QVector3D& axis) { return {0.0f, axis.normalized()}; }
 
+bool allFinite(const QVector3D& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool allFinite(const QQuaternion& q) { return std::isfinite(q.scalar()) && allFinite(q.vector()); }
+
+// Whether row r has an entry in positions, whatever numbers it holds.
+bool hasPosition(const BodyJointSet& set, int r) { return r >= 0 && r < int(set.positions.size()); }
+
+// Whether row r has a position that can be measured from or aimed at.
+bool hasFinitePosition(const BodyJointSet& set, int r)
+{
+    return hasPosition(set, r) && allFinite(bodyToAvatar(set.positions[std::size_t(r)]));
+}
+
+bool allPositionsFinite(const BodyJointSet& set)
+{
+    for (const std::array<float, 3>& p : set.positions) {
+        if (!allFinite(bodyToAvatar(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasFiniteRotation(const BodyJointSet& set, int r)
+{
+    if (r < 0 || r >= int(set.rotations.size())) {
+        return false;
+    }
+    const std::array<float, 4>& q = set.rotations[std::size_t(r)];
+    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
+
+// A missing position counts as lying on the parent. One that is there but not finite does not: it
+// says nothing about the distance, and the joint's rotation may still be good.
+bool liesOnParent(const BodyJointSet& set, int r)
+{
+    const int parent = r < int(set.parents.size()) ? set.parents[std::size_t(r)] : -1;
+    if (parent < 0) {
+        return false;
+    }
+    if (!hasPosition(set, r) || !hasPosition(set, parent)) {
+        return true;
+    }
+    if (!hasFinitePosition(set, r) || !hasFinitePosition(set, parent)) {
+        return false;
+    }
+    return bodyJointDistance(set, r, parent) < kMinSegmentM;
+}
+
+// A copy of rows without those whose position is there but not finite.
+BodyAvatar::RowMap rowsWithoutBadPositions(const BodyJointSet& set, const BodyAvatar::RowMap& rows)
+{
+    BodyAvatar::RowMap kept;
+    for (const auto& [name, r] : rows) {
+        if (!hasPosition(set, r) || hasFinitePosition(set, r)) {
+            kept.emplace(name, r);
+        }
+    }
+    return kept;
+}
+
 QMatrix4x4 basis(const QVector3D& x, const QVector3D& y, const QVector3D& z)
 {
     QMatrix4x4 m;
@@ -46,10 +107,9 @@
 
 float bodyJointDistance(const BodyJointSet& set, int a, int b)
 {
-    const int count = int(set.positions.size());
-    // An index without a position gives 0, which callers comparing against kMinSegmentM treat as a
-    // segment too short to use.
-    if (a < 0 || b < 0 || a >= count || b >= count) {
+    // An index without a position, or with one that is not finite, gives 0, which callers comparing
+    // against kMinSegmentM treat as a segment too short to use.
+    if (!hasFinitePosition(set, a) || !hasFinitePosition(set, b)) {
         return 0.0f;
     }
     return (bodyToAvatar(set.positions[std::size_t(a)]) - bodyToAvatar(set.positions[std::size_t(b)])).length();
@@ -79,7 +139,8 @@
 }
 
 // Looks in rows_, which applyBodyJoints must have filled from the same set. With withPosition, a
-// result that isn't negative may be used to index positions.
+// result that isn't negative may be used to index positions, and the position found there is
+// finite.
 int BodyAvatar::row(std::string_view name, const BodyJointSet& set, bool withPosition) const
 {
     nameScratch_.assign(name);
@@ -87,7 +148,10 @@
     if (it == rows_.end()) {
         return -1;
     }
-    return !withPosition || it->second < int(set.positions.size()) ? it->second : -1;
+    if (withPosition && !hasFinitePosition(set, it->second)) {
+        return -1;
+    }
+    return it->second;
 }
 
 // Joint rotations come first, then the root shift, then arms, hands and mesh corrections, each
@@ -113,11 +177,10 @@
         const auto it = joint ? rows_.find(*joint) : rows_.end();
         if (it != rows_.end()) {
             const int r = it->second;
-            // A joint lying on its parent has its rotation ignored. A distance of 0 for a missing
-            // position counts as lying on it too, so such a bone keeps its rest rotation.
-            const bool onParent = r < int(set.parents.size()) && set.parents[std::size_t(r)] >= 0 &&
-                                  bodyJointDistance(set, r, set.parents[std::size_t(r)]) < kMinSegmentM;
-            if (!onParent && r < int(set.rotations.size())) {
+            // A joint lying on its parent has its rotation ignored, and a rotation that is not
+            // finite counts as none. Either way the bone keeps its rest rotation and follows its
+            // parent; a NaN stored here would pass to every bone below.
+            if (!liesOnParent(set, r) && hasFiniteRotation(set, r)) {
                 // The joint's turn is applied on top of the rest orientation, so an identity joint
                 // leaves the bone as it rests globally. Multiplying by the parent's conjugate
                 // makes it local: with a global turn of 50 degrees under a parent turned 30 about
@@ -151,7 +214,13 @@
     // The stretch measures the finished pose, and it copies rest positions back into deformed_, so
     // palms fitted before it would be lost.
     applyStretch(stretchWeight);
-    fitPalms(set, rows_);
+    // The palms are fitted to positions found through the row map, so joints with unusable numbers
+    // are left out of it. The copy is made only for a set that needs it, and rows_ stays complete.
+    if (allPositionsFinite(set)) {
+        fitPalms(set, rows_);
+    } else {
+        fitPalms(set, rowsWithoutBadPositions(set, rows_));
+    }
 }
 
 // Needs all three rows; otherwise the arm keeps the pose from the joint rotations. The upper arm
@@ -240,19 +309,32 @@
     const QMatrix4x4 m = composeTrs(position, rotation, b.restScale);
     bool invertible = false;
     const QMatrix4x4 parentInverse = bones_[std::size_t(b.parent)].globalMatrix.inverted(&invertible);
-    decomposeTrs(invertible ? parentInverse * m : m, &b.translation, &b.rotation);
+    QVector3D localTranslation;
+    QQuaternion localRotation;
+    decomposeTrs(invertible ? parentInverse * m : m, &localTranslation, &localRotation);
+    // A far but finite position can still overflow in the parent's space: under a root scaled by
+    // 0.01 it grows a hundredfold. The bone then keeps the whole placement it has.
+    if (!allFinite(localTranslation) || !allFinite(localRotation)) {
+        return;
+    }
+    b.translation = localTranslation;
+    b.rotation = localRotation;
     b.scale = b.restScale;
 }
 
 // Puts the bone at from and turns its local -z axis towards to. The turn starts from the rest
 // rotation under the current parent, so a rotation set earlier from a joint is replaced, not added
-// to.
+// to. When either end is not finite, the bone keeps its pose.
 void BodyAvatar::aimBone(int bone, const QVector3D& from, const QVector3D& to)
 {
     if (!validBone(bone) || !validBone(bones_[std::size_t(bone)].parent)) {
         return;
     }
     const QVector3D delta = to - from;
+    // A NaN or infinity at either end always shows in the difference, so this covers both.
+    if (!allFinite(delta)) {
+        return;
+    }
     const QVector3D dir = delta.lengthSquared() < kDegenerateSquared ? QVector3D(0.0f, 0.0f, -1.0f) : delta.normalized();
     updateGlobalTransforms();
     const AvatarBone& b = bones_[std::size_t(bone)];
@@ -280,10 +362,14 @@
 
 // Aligns two directions: primary is met exactly, secondary only as far as it is perpendicular to
 // primary. An orthonormal frame is built from the rest directions and another from the targets,
-// and the rotation between them is applied to the rest rotation.
+// and the rotation between them is applied to the rest rotation. A zero direction falls back to
+// the rest pose's; one that is not finite, like such a position, leaves the bone as it is.
 void BodyAvatar::orientBone(int bone, const QVector3D& position, const QVector3D& primary, const QVector3D& secondary)
 {
     if (!validBone(bone) || !validBone(bones_[std::size_t(bone)].parent)) {
+        return;
+    }
+    if (!allFinite(position) || !allFinite(primary) || !allFinite(secondary)) {
         return;
     }
     updateGlobalTransforms();
